A recorded HYMOD run gives the daily soil storage, but not how much of the soil is full, although the model rests on a spread of capacities. Report that share with the daily states and the starting values. Existing columns, the streamflow and the water balance must stay unchanged.

A recording HYMOD run returns six states, S, F1, F2, F3, L and b, and all six are amounts of water. S is the mean storage, and x2 sets how unevenly the capacity is spread over the soil. The same S can therefore mean a few full points or many, depending on x2. To learn which, a user has to invert the capacity curve from S and the parameters by hand. The model already holds what is needed at the end of each day: s, smax, x2 and b1.

I want the share as a seventh state, not as a flux. The flux kinds are evaporation, runoff and boundary, and a fraction of the soil is none of them. A boundary entry would even be summed into the balance. ModelSpec already provides for a state that is not an amount of water, through a storage weight of 0. So HYMOD needs a weight table with 1 for the six stores and 0 for the share. The new name goes last, so the existing columns keep their positions. The table must stay as long as kStates, and I want the compiler to check that.

The share is 1 minus (1 - s / smax) raised to x2 / b1. Dividing by smax matters at the top of the range: when s equals smax the ratio is exactly 1, so the share is exactly 1. Going through b1 * s / x1 could leave a tiny rounding remainder, and a small exponent would turn that into a visible error. An empty store gives 0. The power is evaluated inside the lambda given to the recorder, and the NoRecorder and Watching runs never call that lambda, so simulation and calibration do no extra work.

Take x1 = 100 and x2 = 1, with b1 = 2 and smax = 50. The run starts with s = 20, and today the initial values hold 20 for S and nothing about saturation. They will also hold 1 - sqrt(0.6), about 0.225. A day that ends with s = 50 will record 1. A test should pin those two values and check that the first six columns are unchanged and that the balance still closes with the weights applied. Any documentation or test that lists exactly six HYMOD states still has to be checked.

@@ -20,8 +20,13 @@
      "Constante de vidange du réservoir de routage rapide (d)", 1.0, 10.0},
 };
 
-// Soil store, the three fast reservoirs, the slow one, and the water still in the delay.
-constexpr const char* kStates[] = {"S", "F1", "F2", "F3", "L", "b"};
+// Soil store, the three fast reservoirs, the slow one, the water still in the delay, and the
+// fraction of the soil (0 to 1) that is filled to its capacity.
+constexpr const char* kStates[] = {"S", "F1", "F2", "F3", "L", "b", "saturated_fraction"};
+
+// The saturated fraction is not an amount of water: it stays out of the balance.
+constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // Evaporation takes the full PET from the storage after the rain, at most what it holds.
 constexpr FluxSpec kFluxes[] = {
@@ -44,7 +49,12 @@
     double s = min_nan(0.2 * x1, smax);
     double f1 = 1.0, f2 = 1.0, f3 = 1.0;
     double l = 300.0;
-    const auto stores = [&] { return std::array{s, f1, f2, f3, l, routing.pending()}; };
+    // Share of the points whose capacity is full at storage s (the Pareto distribution itself);
+    // exactly 1 at Smax. Evaluated by a recording run only.
+    const auto saturated = [&] { return 1.0 - std::pow(1.0 - s / smax, x2 / b1); };
+    const auto stores = [&] {
+        return std::array{s, f1, f2, f3, l, routing.pending(), saturated()};
+    };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -83,6 +93,6 @@
 }  // namespace
 
 extern const ModelSpec hymod{"hymod", "HYMOD simulation", kParams, kStates, run<NoRecorder>, run<Watching>,
-                             run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                             run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes, kStorage};
 
 }  // namespace vardex::hydro
